The block compression benchmarks never check that the compressed data is any good. The status codes that zlib returns from compress2 and uncompress are ignored, and decompressed text is never compared with its input. A broken codec can therefore still print a rate and a compression ratio that look normal. If our own decompressor raises an error, nothing says which piece caused it. Each of the four benchmarks should instead report as failed, naming the codec, the piece and the reason, when a piece does not survive a round trip. The checking must not count towards the measured times.

These benchmarks exist to compare two codecs by speed and compressed size, and both figures mean something only if the codecs work on the sample. The present code takes that for granted. ZlibCompress calls compress2 and drops its result, and BM_ZlibLevel1Decompress does the same with uncompress. The two benchmarks for our own codec pass the results of CompressBlock and DecompressBlock straight to size() or DoNotOptimize, so the content of the restored text is never looked at.

The consequences differ by codec. If compress2 fails, ZlibCompress still resizes its output to whatever size holds, and that string is added to the total as if it were a compressed block. The reported ratio is then simply wrong. If uncompress fails on a block, the loop moves on to the next one, and the benchmark reports a rate for work it did not finish. An early failure even makes zlib look faster, which distorts the comparison with our codec.

Our own codec fails more loudly but not more helpfully. DecompressBlock raises ECompressedBlock for a malformed block, and nothing in the loop catches it. RunWithRatios does not catch it either, so the program probably terminates there, taking the remaining benchmarks and the ratio lines with it. A decompressor that returns wrong bytes without raising anything is worse, because its run looks entirely healthy.

I want one check that covers all of these cases: compress each piece, decompress it and compare the result with the piece. CheckedBlocks does this for any pair of functions, so both codecs are held to the same rule. It returns the compressed blocks, which the two decompression benchmarks need anyway, and at the first bad piece it calls SkipWithError and returns an empty vector. As long as there is at least one piece, an empty result can only mean failure, so callers need no separate flag.

The obvious alternative is to check inside the timed loops, but a comparison there would add its own cost to the figures being measured. There is a second reason to check before the loop. RatioReporter stores the time of an ordinary run only if its iterations are above zero. A benchmark that returns before its loop starts has run no iterations, so it should leave no time behind and its pair should get no ratio line. That still has to be confirmed with the installed version of Google Benchmark. Failing halfway through the loop would risk a meaningless ratio instead.

The zlib status codes also have to be turned into something the check can report. ZlibCompress now throws the program's Exception with the function name and the text from zError, and a new ZlibDecompress does the same for uncompress. Since ECompressedBlock derives from Exception as well, one catch clause handles both codecs. The timed zlib loops go through the same two functions, which adds one comparison of an int per block. That is negligible beside compressing or decompressing a piece of up to 32781 bytes.

Take a zlib block that uncompress rejects with Z_DATA_ERROR. Today the status is discarded and BM_ZlibLevel1Decompress prints a rate as usual. If the block belongs to the third of 128 pieces and that piece is 32781 bytes long, both zlib benchmarks now stop before timing with the message "zlib level 1, piece 3 of 128 (32781 bytes): uncompress: data error". Pieces are counted from one in the message because a person reads it, and the size is included because a shorter piece at the end can expose a different fault.

For wrong content without an exception, suppose a piece were "abcabc" and DecompressBlock returned "abcabd". Today that string goes to DoNotOptimize and nobody notices. With the check, the reason reads "restored 6 bytes, of which the first 5 match the input". If the result were only "abca", it would read "restored 4 bytes, of which the first 4 match the input". The same wording therefore covers truncated output and altered bytes, and the second number tells whoever debugs the codec where to start looking.

A failure in decompression also marks the compression benchmark of the same codec as failed. I consider that right, since a compression ratio is worthless if the text cannot be recovered. The catch clause is limited to Exception, so something like std::bad_alloc still escapes as it does now. An exception thrown later, inside a timed loop, is not caught either. Because the same pieces have just passed the check, that would take a failure such as zlib running out of memory, and stopping loudly is better than printing a false figure.

The cost is some untimed work. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call repeats the check over the sample. That is one extra compression and decompression of a few megabytes per call, which I accept in exchange for keeping the check free of shared state. For healthy codecs the ratio counter and the bytes processed are computed exactly as before, and the benchmark names stay the same, so the ratio pairs still match. The process exit code does not change either, because RunWithRatios returns 0 regardless.

To verify this, I would run the program with working codecs and confirm that all four benchmarks still report a rate and a ratio. Then I would temporarily make DecompressBlock change one byte and confirm that both of our benchmarks show the error with the right piece and match count while both zlib benchmarks still run. Making ZlibDecompress work on a truncated block should likewise produce a message starting with "zlib level 1" and containing "uncompress:". In each failing case I would also look at the ratio lines, since that is where the assumption about zero iterations shows.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Exception.h"
 #include "strlib/BlockCompression.h"
 #include "strlib/EntryEncoding.h"
 #include "support/RatioReporter.h"
@@ -38,9 +39,21 @@
   // 1; it then writes the actual size back into size for the resize.
   uLongf size = compressBound(piece.size());
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(piece.data()), piece.size(), 1);
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(piece.data()), piece.size(), 1);
+  if (status != Z_OK) throw Exception(std::string("compress2: ") + zError(status));
   out.resize(size);
   return out;
+}
+
+// Decompresses into the start of out, which must be large enough, and returns the bytes written.
+size_t ZlibDecompress(const std::string& block, std::string& out) {
+  // uncompress reads size as the room available and overwrites it with the bytes written.
+  uLongf size = out.size();
+  const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(block.data()), block.size());
+  if (status != Z_OK) throw Exception(std::string("uncompress: ") + zError(status));
+  return size;
 }
 
 void Report(benchmark::State& state, size_t compressedSize) {
@@ -52,7 +65,53 @@
   state.counters["ratio"] = static_cast<double>(compressedSize) / static_cast<double>(original);
 }
 
+// Describes how restored differs from piece: its size and how many leading bytes are right.
+std::string Mismatch(const std::string& piece, const std::string& restored) {
+  size_t same = 0;
+  while (same < piece.size() && same < restored.size() && piece[same] == restored[same]) ++same;
+  return "restored " + std::to_string(restored.size()) + " bytes, of which the first " + std::to_string(same) +
+         " match the input";
+}
+
+// Compresses every piece and checks that it decompresses to itself. At the first piece that does
+// not, marks the benchmark as failed and returns no blocks. Call it before the timing loop.
+template <typename Compress, typename Decompress>
+std::vector<std::string> CheckedBlocks(benchmark::State& state, const std::string& codec, Compress compress,
+                                       Decompress decompress) {
+  const std::vector<std::string>& pieces = Pieces();
+  std::vector<std::string> blocks;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string reason;
+    try {
+      blocks.push_back(compress(pieces[i]));
+      const std::string restored = decompress(blocks.back());
+      if (restored == pieces[i]) continue;
+      reason = Mismatch(pieces[i], restored);
+    } catch (const Exception& e) {
+      reason = e.Message();
+    }
+    const std::string message = codec + ", piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) +
+                                " (" + std::to_string(pieces[i].size()) + " bytes): " + reason;
+    state.SkipWithError(message.c_str());
+    return {};
+  }
+  return blocks;
+}
+
+std::vector<std::string> CheckedOwnBlocks(benchmark::State& state) {
+  return CheckedBlocks(state, "block compression", strlib::CompressBlock, strlib::DecompressBlock);
+}
+
+std::vector<std::string> CheckedZlibBlocks(benchmark::State& state) {
+  return CheckedBlocks(state, "zlib level 1", ZlibCompress, [](const std::string& block) {
+    std::string out(strlib::kMaxPiece, '\0');
+    out.resize(ZlibDecompress(block, out));
+    return out;
+  });
+}
+
 void BM_BlockCompress(benchmark::State& state) {
+  if (CheckedOwnBlocks(state).empty()) return;
   size_t compressed = 0;
   for (auto _ : state) {
     // Reset on each pass so the total is that of one pass, not a sum over all iterations.
@@ -63,6 +122,7 @@
 }
 
 void BM_ZlibLevel1Compress(benchmark::State& state) {
+  if (CheckedZlibBlocks(state).empty()) return;
   size_t compressed = 0;
   for (auto _ : state) {
     compressed = 0;
@@ -73,25 +133,21 @@
 
 void BM_BlockDecompress(benchmark::State& state) {
   // Compressed outside the timing loop so that only decompression is measured.
-  std::vector<std::string> blocks;
-  for (const std::string& piece : Pieces()) blocks.push_back(strlib::CompressBlock(piece));
+  const std::vector<std::string> blocks = CheckedOwnBlocks(state);
+  if (blocks.empty()) return;
   for (auto _ : state)
     for (const std::string& block : blocks) benchmark::DoNotOptimize(strlib::DecompressBlock(block));
   Report(state, TotalSize(blocks));
 }
 
 void BM_ZlibLevel1Decompress(benchmark::State& state) {
-  std::vector<std::string> blocks;
-  for (const std::string& piece : Pieces()) blocks.push_back(ZlibCompress(piece));
+  const std::vector<std::string> blocks = CheckedZlibBlocks(state);
+  if (blocks.empty()) return;
   // One output buffer of kMaxPiece bytes serves every block, since no piece is larger.
   std::string out(strlib::kMaxPiece, '\0');
   for (auto _ : state)
     for (const std::string& block : blocks) {
-      // uncompress reads size as the room available and overwrites it with the bytes written, so
-      // it is reset before each block.
-      uLongf size = out.size();
-      uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(block.data()),
-                 block.size());
+      ZlibDecompress(block, out);
       benchmark::DoNotOptimize(out.data());
     }
   Report(state, TotalSize(blocks));
